The page map test for ranges says a range lists the right pages whatever bytes its ends fall in, yet its lower ends never separate two listed pages of one byte, and its upper ends do so only in the map's first byte. A reader that rounded a range's start down to a whole byte would still pass. The range checks should also use ends that split listed pages within a byte, near the start, middle and end of the map, and keep every pair checked today. They should be reported as a test of their own, with all these maps built the same way.

The range checks build a map of 300 bytes of bits after a five-byte header, list all of its pages, and compare each range with the pages of that full list that satisfy `p >= from && p < to`. That comparison is sound. The weakness lies in how the chosen ends meet the pattern of bits, because an end only tests something if moving it slightly would change the list.

The fill loop starts at index 5 and steps by 3, so only bitmap bytes 0, 3, 6 and so on up to 297 are non-zero. The ends inside the map at offsets 1001 and 2399 from `kFirst` fall in bitmap bytes 125 and 299, and both of those are zero. Offsets 8 and 9 fall in byte 1, which is zero as well. Moving any of these ends to the edge of its byte leaves the list exactly as it was.

Byte 0 does better, but only for the upper end. Its value is 0xA5 ^ 5, which is 0xA0, so it lists offsets 5 and 7. An upper end at 7 keeps the first and excludes the second, which is a real cut. The lower end at 5 cuts nothing, since no page stands below it in that byte. If `dataPages` rounded `from` down to a multiple of eight pages from the map's first page, every present pair would still give the expected list.

I keep the fill pattern and add ends that land inside its non-zero bytes. Offset 1010 is in byte 126, whose value is 0xA5 ^ 131, or 0x26, listing offsets 1009, 1010 and 1013. With `from` at `kFirst + 1001`, rounding down to 1000 goes unnoticed today. With `from` at `kFirst + 1010`, rounding down to 1008 would bring in 1009 and fail the comparison. As an upper end, 1010 must keep 1009 and leave out 1010 and 1013, so rounding up fails too.

The other added ends follow the same reasoning. Lower end 7 splits offsets 5 and 7 in the first byte. Offsets 2045 and 2047 are in byte 255, whose value 0xA1 lists 2040, 2045 and 2047; that is the last byte before byte 256, a boundary that the lengths in the single-bit test also straddle. Offset 2379 is in byte 297, the last non-zero one, whose value 0x8B lists 2376, 2377, 2379 and 2383. Each of these ends has a listed page before it in its byte and is itself listed, so an end off by one can show up as well.

Filling the whole map with ones would make every end significant, but it would lose the gaps between listed bytes, which matter to a reader that probably skips zero words. Sweeping every offset is possible too, but a handful of ends with known bytes is easier to read and to diagnose. Since all the existing ends stay in both lists, no present pair is lost, including the reversed ones such as 1001 to 7, which must list nothing.

The range checks currently sit at the end of `EveryBitIsFoundWhereverItStands`, so a fault in a range would be reported under a name about single bits. I give them their own test. It needs the same header bytes that are already written out three times, so a small helper now takes the first page, the number of bitmap bytes and their fill value. It always sets the kind byte to zero, which the full map needs because its fill is 0xFF. The other two maps keep the same contents.

What the test pins down is the contract that `dataPages` states for a range: pages from `from` up to, but not including, `to`. The new ends ask for nothing beyond that, so the reader should satisfy them as it stands. The comment above the new test names the offsets that split a byte, because anyone who later changes the fill pattern has to choose those ends again.

@@ -445,6 +445,17 @@
   }
 }
 
+// The bytes of a page map of the first kind: its kind, the page its bits are counted from, and
+// `length` bytes of bits, each of them `fill`.
+std::string pageMap(std::uint32_t first, std::size_t length, char fill) {
+  std::string map(5 + length, fill);
+  map[0] = '\0';
+  for (std::size_t b = 0; b < 4; ++b) {
+    map[1 + b] = static_cast<char>((first >> (8 * b)) & 0xFF);
+  }
+  return map;
+}
+
 // A page map of the first kind lists the pages whose bits are set, counted from the page its
 // header names. Its bits are passed over in chunks and words where they are all 0: a bit is
 // found wherever it stands, at the edges of either, in maps of every length.
@@ -456,10 +467,7 @@
         continue;
       }
       for (const unsigned bit : {0U, 3U, 7U}) {
-        std::string map(5 + length, '\0');
-        for (std::size_t b = 0; b < 4; ++b) {
-          map[1 + b] = static_cast<char>((kFirst >> (8 * b)) & 0xFF);
-        }
+        std::string map = pageMap(kFirst, length, '\0');
         map[5 + at] = static_cast<char>(1U << bit);
         // A second bit at the very end, when it is another byte.
         std::vector<unsigned long> expected{kFirst + 8 * at + bit};
@@ -476,31 +484,33 @@
   EXPECT_EQ(mdb::dataPages(nullptr, std::string(5 + 4092, '\0')), std::vector<unsigned long>{});
   // Every bit set, across words and a chunk's end: every page, in order.
   for (const std::size_t length : {20, 300}) {
-    std::string full(5 + length, '\xFF');
-    full[0] = '\0';
-    for (std::size_t b = 0; b < 4; ++b) {
-      full[1 + b] = static_cast<char>((kFirst >> (8 * b)) & 0xFF);
-    }
+    const std::string full = pageMap(kFirst, length, '\xFF');
     std::vector<unsigned long> every(8 * length);
     for (std::size_t k = 0; k < every.size(); ++k) {
       every[k] = kFirst + k;
     }
     EXPECT_EQ(mdb::dataPages(nullptr, full), every) << length << " bytes";
   }
-  // A range of pages: those of the full list within it, whatever bytes its ends fall in.
-  std::string some(5 + 300, '\0');
-  for (std::size_t b = 0; b < 4; ++b) {
-    some[1 + b] = static_cast<char>((kFirst >> (8 * b)) & 0xFF);
-  }
+}
+
+// A range of pages: those of the full list within it, whatever bits its ends fall on. Only every
+// third byte of the map lists pages: the ends 7, 1010, 2045, 2047 and 2379 pages after the first
+// stand in such bytes, each on a listed page with another before it in the same byte.
+TEST(PageMap, ARangeMayEndInsideAByte) {
+  constexpr std::uint32_t kFirst = 0x10203;
+  std::string some = pageMap(kFirst, 300, '\0');
   for (std::size_t i = 5; i < some.size(); i += 3) {
     some[i] = static_cast<char>(0xA5 ^ i);
   }
   const std::vector<unsigned long> all = mdb::dataPages(nullptr, some);
   ASSERT_GT(all.size(), 100U);
   for (const std::uint64_t from :
-       {0UL, 1UL, kFirst + 0UL, kFirst + 5UL, kFirst + 8UL, kFirst + 1001UL, kFirst + 2400UL}) {
+       {0UL, 1UL, kFirst + 0UL, kFirst + 5UL, kFirst + 7UL, kFirst + 8UL, kFirst + 1001UL,
+        kFirst + 1010UL, kFirst + 2045UL, kFirst + 2047UL, kFirst + 2379UL, kFirst + 2400UL}) {
     for (const std::uint64_t to : {kFirst + 0UL, kFirst + 7UL, kFirst + 9UL, kFirst + 1001UL,
-                                   kFirst + 2399UL, kFirst + 2400UL, kFirst + 5000UL}) {
+                                   kFirst + 1010UL, kFirst + 2045UL, kFirst + 2047UL,
+                                   kFirst + 2379UL, kFirst + 2399UL, kFirst + 2400UL,
+                                   kFirst + 5000UL}) {
       std::vector<unsigned long> within;
       std::copy_if(all.begin(), all.end(), std::back_inserter(within),
                    [&](unsigned long p) { return p >= from && p < to; });
